The element handling of arguments objects is written out more than once. Building an element store, with every slot undefined and then filled with the argument copies, is repeated in `TakeArgumentsObject` and `JS_CreateArgumentsObject`. `JS_Arguments_GetOwnProperty` and `JS_Arguments_Put` each fetch the store, translate the name to an index and then index the slots themselves. A change to either rule has to be made twice, and a missed copy would make recycled and fresh objects, or reads and writes, disagree. Each rule should be stated once, with behaviour and the public functions unchanged.

An arguments object keeps its elements in a separate element store, held in slot 1 of the object. Two rules govern that store: how a new one is populated, and which property names refer to one of its elements. Both rules are currently repeated by the functions that depend on them, and this duplication is what I want to remove. Nothing is wrong with the results today, so this is purely a refactor.

The first rule appears in `TakeArgumentsObject` and `JS_CreateArgumentsObject`. Both call `JS_NewElementStore(count)`, loop over `count` slots with `Value_SetUndefined`, and use `FillArguments` to copy the given arguments in. In `TakeArgumentsObject` the steps are also spread out: creation and clearing sit inside the branch for an unsuitable store, while filling follows the branch and serves both cases. A reader has to join the two halves to see that a replaced store ends up the same as one made by `JS_CreateArgumentsObject`.

The second rule is half shared already. `ArgumentIndex` decides whether a name is an element index, but it takes the store as a parameter and returns the index through a reference. `JS_Arguments_GetOwnProperty` and `JS_Arguments_Put` therefore both have to fetch the store, declare an `index` variable, and apply that index to `store->slots`. Neither function needs the index for anything else; what they want is the element itself.

For the store I add `NewArgumentsStore`, which takes the count, `argc` and `args` and returns a store that is ready to attach. It leaves attaching to the caller, because the two callers do that differently: `JS_CreateArgumentsObject` checks `a->slotCount` and releases the old slot value first, while `TakeArgumentsObject` has already released the old store and simply overwrites slot 1. I pass the count in rather than the function's length, since `TakeArgumentsObject` needs the count anyway to decide whether the spare store fits. That function becomes a plain choice between a new store and refilling the one it has.

For the lookup, `ArgumentIndex` becomes `ArgumentElement`, which takes the arguments object and returns a pointer to the element, or null when the name is not an element. A null pointer replaces both the boolean and the output parameter. I considered keeping `ArgumentIndex` and wrapping it, but it would then have a single caller and the wrapper would only add a layer. The digit loop keeps its bound check after every digit, so a very long numeric name still stops before `index` can overflow.

Two examples show that the results hold. Take a count of 3 and one argument, the real 7. Both the present lines and `NewArgumentsStore` give the slots 7, undefined, undefined. If a spare object has a store of 2 slots, it is released and replaced by that same three-slot store; if its store already has 3 slots, it is kept and only slot 0 is written. For lookups in a store of 3 slots, "1" and "01" both reach slot 1 and the empty name reaches slot 0. The names "3" and "1x" match no element, so the read goes on to `JS_Object_GetOwnProperty` and the write to `JS_DefineOwnProperty`, as they do now. With an empty store, the empty name matches nothing, because the final comparison of 0 with a slot count of 0 fails.

The one difference in order is that a replacement store in `TakeArgumentsObject` is now filled before it is put into slot 1, instead of after. `JS_CreateArgumentsObject` already works in that order, and copying values should not start a collection, so I expect this to be unobservable. Refilling a store that fits still relies on its slots past `argc` being undefined, which the code that gives spare objects back probably ensures; I leave that untouched.

The exported signatures stay as they are, so the script-call code that creates arguments objects and the object code that stores through `JS_Arguments_Put` need no change. Tests should pin down a recycled object whose element count differs from the previous call's, undefined elements beyond the given arguments, and reads and writes at the last index and one past it.

@@ -101,6 +101,16 @@
     }
 }
 
+// A new element store of count slots (at least argc) for an arguments object: copies of the
+// arguments, then undefined.
+ZLObjectBase* NewArgumentsStore(int32_t count, int argc, RValue* args)
+{
+    ZLObjectBase* store = JS_NewElementStore(count);
+    for (int32_t i = 0; i < count; ++i) Value_SetUndefined(store->slots[i]);
+    FillArguments(store, argc, args);
+    return store;
+}
+
 void FreeArgumentsObject(ZLObjectBase* object)
 {
     ZLObject_Release(JS_ElementStoreOf(object));
@@ -119,11 +129,10 @@
         ZLObjectBase* store = JS_ElementStoreOf(a);
         if (!store || store->slotCount != count) {
             ZLObject_Release(store);
-            store = JS_NewElementStore(count);
-            for (int32_t i = 0; i < count; ++i) Value_SetUndefined(store->slots[i]);
-            a->slots[1] = Value_Object(store);
+            a->slots[1] = Value_Object(NewArgumentsStore(count, argc, args));
+        } else {
+            FillArguments(store, argc, args);
         }
-        FillArguments(store, argc, args);
         spare.length->value.real = double(argc);
         spare.callee->value.obj = function;
         return spare;
@@ -238,17 +247,19 @@
     }
 }
 
-// A name made only of decimal digits ("" counts as 0) below the element count: its index.
-bool ArgumentIndex(ZLObjectBase* store, const char* name, int64_t& index)
-{
-    if (!store || !name) return false;
-    index = 0;
+// The element of an arguments object that a name stands for: a name made only of decimal
+// digits ("" counts as 0) below the element count. Null for any other name.
+RValue* ArgumentElement(ZLObjectBase* object, const char* name)
+{
+    ZLObjectBase* store = JS_ElementStoreOf(object);
+    if (!store || !name) return nullptr;
+    int64_t index = 0;
     for (const char* c = name; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
+        if (*c < '0' || *c > '9') return nullptr;
         index = index * 10 + (*c - '0');
-        if (index >= store->slotCount) return false;
-    }
-    return index < store->slotCount;
+        if (index >= store->slotCount) return nullptr;
+    }
+    return index < store->slotCount ? &store->slots[index] : nullptr;
 }
 
 } // namespace
@@ -328,9 +339,7 @@
     ZLObject_AddStringProperty(a, "[[Class]]", "Arguments", 0);
     ZLObject_AddRealProperty(a, "length", double(argc), VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE);
     const int32_t count = ArgumentsElementCount(FunctionLength(function), argc);
-    ZLObjectBase* store = JS_NewElementStore(count);
-    for (int32_t i = 0; i < count; ++i) Value_SetUndefined(store->slots[i]);
-    FillArguments(store, argc, args);
+    ZLObjectBase* store = NewArgumentsStore(count, argc, args);
     if (a->slotCount > 1) {
         ZLObject_ReleaseSlot(a->slots[1]);
         a->slots[1] = Value_Object(store);
@@ -355,11 +364,9 @@
 
 void JS_Arguments_GetOwnProperty(ZLObjectBase* object, RValue& out, const char* name)
 {
-    ZLObjectBase* store = JS_ElementStoreOf(object);
-    int64_t index;
-    if (ArgumentIndex(store, name, index)) {
+    if (const RValue* element = ArgumentElement(object, name)) {
         Value_Release(out);
-        Value_CopyInto(out, store->slots[index]);
+        Value_CopyInto(out, *element);
         return;
     }
     JS_Object_GetOwnProperty(object, out, name);
@@ -367,11 +374,9 @@
 
 void JS_Arguments_Put(ZLObjectBase* object, const RValue& value, const char* name)
 {
-    ZLObjectBase* store = JS_ElementStoreOf(object);
-    int64_t index;
-    if (ArgumentIndex(store, name, index)) {
-        ZLObject_ReleaseSlot(store->slots[index]);
-        Value_CopyInto(store->slots[index], value);
+    if (RValue* element = ArgumentElement(object, name)) {
+        ZLObject_ReleaseSlot(*element);
+        Value_CopyInto(*element, value);
         return;
     }
     JS_DefineOwnProperty(object, name, value, false);
